Animations started through withAnimation last a few tenths of a second, so a wrong path, fade or overshoot is hard to judge by eye. Developers need a way to run the program with these animations slowed down, by setting VIEWS_ANIMATION_SLOWDOWN in the process environment to a factor such as 5, at most 100. Springs must keep their shape. Without a factor above 1, timing stays as it is.

withAnimation saves the current slot, stores the animation it is given without changing it, runs the body and puts the saved value back. The host copies currentAnimation() into the animation of its pass, so whatever sits in the slot decides how long the motion lasts. Callers mostly ask for short times, such as 0.15 or 0.2 seconds, and there is no way to stretch them short of changing each call. Since those calls all go through this function, one factor applied here reaches them without touching any caller.

I considered scaling the elapsed time inside progress() instead, but that does not hold together. NodeMotion::finished compares the time with animation.duration directly, so a motion would be declared finished while its progress was still on the way. The stored Animation itself has to be longer. For an eased animation it is enough to multiply duration. A spring follows its own physics, so a longer duration alone would leave the movement just as fast and only add a wait at the end. Its response, which is the period of the undamped spring, has to grow by the same factor. The damping fraction stays, so the overshoot keeps its size and is only spread over more time. Multiplying the existing duration also respects a duration that somebody set by hand, which recomputing the settling time would discard.

Take a factor of 5. Animation::linear(0.2) is stored today with a duration of 0.2; with the factor it is stored with a duration of 1.0 and the same curve. A spring with response 0.3 and damping 0.8 is stored as given today; with the factor its response becomes 1.5, its damping stays 0.8 and its duration is five times as long. With the variable unset, both are stored exactly as passed.

The value comes from outside the program, so the parsing is strict. Empty text, trailing characters as in "5x", NaN, and anything not above 1 all mean a factor of 1. Larger values, including infinity, are limited to 100, which keeps the durations usable. An empty optional stays empty, so a request for an immediate change remains immediate. The variable is read once, at the first withAnimation, so the factor cannot change halfway through a run. Two limits are worth knowing: an animation given by View::animation(_, value) does not come through this function and keeps its speed, and code that passed currentAnimation() back into withAnimation would stretch it a second time.

A test should first pin down that, without the variable, currentAnimation() inside the body equals the animation passed in, and that the outer value returns after a nested call. The slowed case needs a process of its own that sets the variable before the first withAnimation, because the factor is kept afterwards. There I would check the duration of an eased animation, the duration, response and damping of a spring, and that an empty animation is still empty.

@@ -1,6 +1,7 @@
 // Small pieces of the view layer: environment equality, the write check, withAnimation and the
 // progress of an animation.
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/base/SystemLog.h"
@@ -38,11 +39,38 @@
     return true;
 }
 
+namespace {
+// How many times longer the animations of withAnimation run, for looking at them closely: the
+// number in the process's environment variable VIEWS_ANIMATION_SLOWDOWN, at most 100. Unset,
+// malformed or not above 1, it is 1. Read once.
+double slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("VIEWS_ANIMATION_SLOWDOWN");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0') return 1.0;
+        return value > 1 ? std::min(value, 100.0) : 1.0;
+    }();
+    return factor;
+}
+
+// The animation stretched in time by the slowdown. A spring's response grows with its duration:
+// a longer duration alone would leave the movement as fast and only add a wait at its end.
+std::optional<Animation> slowed(std::optional<Animation> animation) {
+    const double factor = slowdown();
+    if (!animation || factor == 1) return animation;
+    animation->duration *= factor;
+    if (animation->springing) animation->springing->response *= factor;
+    return animation;
+}
+}  // namespace
+
 void withAnimation(std::optional<Animation> animation, const std::function<void()>& body) {
     // The previous value is put back rather than cleared, so a nested call returns the outer
     // animation to the rest of the outer body.
     auto saved = animationSlot();
-    animationSlot() = animation;
+    animationSlot() = slowed(animation);
     body();
     animationSlot() = saved;
 }
